The overlay's text buttons, meaning the pill, primary and option buttons, look the same whether they are enabled or disabled, and holding the mouse down on one changes nothing beyond the hover look. Give them a visible pressed look and a dimmed disabled look that matches the dimming the design constants prescribe, so users can tell when a click registers and when a button cannot act.

The style sheet sets `color: white` and a background on the `pill`, `primary` and `overlayOptionButton` rules with no state qualifier, so those values also apply when the button is disabled. The state rules here cover `:hover` on all three and `:checked` on the option button. A disabled pill therefore keeps its white text and its background at alpha 36, and a pressed pill stays at the hover alpha of 64. The design header says that controls which cannot act now are drawn at `disabledOpacity`, which is 0.35, and these buttons do not follow it.

I put the missing states into the style sheet rather than into `pillButton`. The colours already live there, and a rule follows the enabled state without any extra code. A `QGraphicsOpacityEffect` per button would apply the opacity directly, but something would then have to switch it on every state change. The rest of the sheet uses literal colours, so I multiply the existing alphas by 0.35 and write the rounded results, with a comment that ties them to the constant.

For a disabled pill, the text goes from alpha 255 to 89, the background from 36 to 13 and the border from 50 to 18. A disabled primary button goes from solid `#4d9cff` to the same colour at alpha 89. When pressed, the pill's background goes to alpha 92 instead of 64, and the primary button turns to a darker blue instead of `#6aadff`.

Rule order matters, because a pressed button is normally hovered too and selectors of equal specificity are settled by the later rule. `:pressed` therefore comes after `:hover`, and on the option button also after `:checked`, so that pressing a selected option is visible as well. A disabled option that is checked needs its own `:checked:disabled` rule, otherwise the plain disabled background would hide the selection. A test could render each button kind enabled, pressed and disabled and compare the background pixels, including a checked option in the disabled state. The status panel and the volume popover build their buttons through `pillButton`, so they probably pick up the new looks without changes.

@@ -152,6 +152,10 @@
     // ElidedLabel is matched by its class name, and the other rules match object names or the
     // overlayStyle property. QLabel is made white and transparent for every label under this
     // sheet.
+    // The :disabled rules of the push buttons hold the normal alpha values multiplied by
+    // disabledOpacity and rounded (255 gives 89), so a change to that constant must be made here
+    // too. Among rules of equal weight the later one wins, so a push button's :pressed rule has
+    // to follow its :hover and :checked rules.
     return QStringLiteral(R"(
 QToolButton#overlayIconButton { background: transparent; border: none; border-radius: 15px;
     color: white; font-weight: 600; }
@@ -169,12 +173,22 @@
     color: white; border-radius: 13px; padding: 5px 14px; min-height: 16px;
     background: rgba(255,255,255,36); border: 1px solid rgba(255,255,255,50); }
 QPushButton[overlayStyle="pill"]:hover { background: rgba(255,255,255,64); }
+QPushButton[overlayStyle="pill"]:pressed { background: rgba(255,255,255,92); }
+QPushButton[overlayStyle="pill"]:disabled { color: rgba(255,255,255,89);
+    background: rgba(255,255,255,13); border: 1px solid rgba(255,255,255,18); }
 QPushButton[overlayStyle="primary"] { background: #4d9cff; border: none; font-weight: 600; }
 QPushButton[overlayStyle="primary"]:hover { background: #6aadff; }
+QPushButton[overlayStyle="primary"]:pressed { background: #3a85e0; }
+QPushButton[overlayStyle="primary"]:disabled { color: rgba(255,255,255,89);
+    background: rgba(77,156,255,89); }
 QPushButton#overlayOptionButton { color: white; border: none; font-size: 11px;
     border-radius: 6px; padding: 4px 5px; background: rgba(255,255,255,18); }
 QPushButton#overlayOptionButton:hover { background: rgba(255,255,255,40); }
 QPushButton#overlayOptionButton:checked { background: rgba(77,156,255,150); }
+QPushButton#overlayOptionButton:pressed { background: rgba(255,255,255,70); }
+QPushButton#overlayOptionButton:disabled { color: rgba(255,255,255,89);
+    background: rgba(255,255,255,6); }
+QPushButton#overlayOptionButton:checked:disabled { background: rgba(77,156,255,53); }
 QFrame#overlayPopover { background: rgb(28,30,35); border: 1px solid rgba(255,255,255,40);
     border-radius: 10px; }
 QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,60); border-radius: 2px; }
